In Mega-CD mode, VDP DMA and the Z80's bank window read 0 from the program RAM window at 0x020000-0x03FFFF, although the main 68000 can map program RAM there. These reads should return the bytes of the currently mapped bank, so graphics and sound data can be fetched from it.

In Mega-CD mode, readByteRomRam handles word RAM at 0x200000-0x23FFFF explicitly and then caps imageEnd at 0x20000. The program RAM window starts exactly at that cap, at kPrgWindowLow, so the image can never answer for it and no other branch mentions it. VDP DMA reads words through readWordRomRam, and the Z80's bank window reads through readByteRomRam. Both therefore probably get the unmapped default of 0 there.

The missing piece is which 128 KB bank the window shows. I could index prgRam with bank bits taken from mainGateArray, but that would be a second decoding of the register, and it could drift from the code that switches the bank. The main 68000's byte read list already holds the answer: a direct entry starting at kPrgWindowLow, whose userData is the host block on display. I still have to check that the Mega-CD map installs the window as such an entry. Looking it up on each access means a bank switch takes effect at once, with nothing extra to keep in step. The list is short, and only addresses inside the window pay for the walk.

Take address 0x020001 with the second bank mapped, so userData is prgRam plus 0x20000. Today imageEnd is at most 0x20000, so the image is skipped and the result is 0. With the lookup, the offset is 1, the word-swapped layout turns it into 0, and the result is prgRam[0x20000]. Address 0x03FFFF gives offset 0x1FFFF and reads host byte 0x1FFFE of the block.

If the list is missing, has no direct entry at that start, or has one that ends below the address, the read stays 0. Matching the exact start matters, because a cartridge ROM entry that merely spans the window must not leak image bytes into it. The two-byte offset used for word RAM is not applied here. Cartridge mode skips the new branch entirely. A test should put different bytes in two banks, switch between them, and compare byte and word reads at both ends of the window.

@@ -25,6 +25,16 @@
 // Used instead of the cartridge capacities when megaCdMode is nonzero; whatever
 // buildMegaCdMemoryMap writes must fit within these counts, end entry included.
 constexpr TableCapacities kMegaCdCapacities{5, 9, 8};
+
+// The direct entry of a read list that starts exactly at `low`, or null when the list is missing
+// or has no such entry.
+const DataRegion* findDirectRead(const DataRegion* list, uint32_t low) {
+    if (list == nullptr) return nullptr;
+    for (; list->low != DataRegion::end().low; ++list) {
+        if (list->low == low && list->read == nullptr) return list;
+    }
+    return nullptr;
+}
 
 template <typename Entry>
 std::unique_ptr<Entry[]> allocateTable(size_t entries) {
@@ -208,6 +218,14 @@
 uint32_t Machine::readByteRomRam(uint32_t address) {
     if (megaCdMode != 0 && address >= 0x200000 && address <= 0x23FFFF)
         return readByteWordRam(address - 2);
+    // The program RAM window shows whichever bank the main 68000's own map holds there now. It
+    // reads as 0 while the map has no direct entry for it.
+    if (megaCdMode != 0 && address >= kPrgWindowLow && address <= kPrgWindowHigh) {
+        const DataRegion* window = findDirectRead(mainTables.readByte.get(), kPrgWindowLow);
+        if (window == nullptr || address > window->high) return 0;
+        // Byte-swapped within each word, like the image.
+        return static_cast<const uint8_t*>(window->userData)[(address - kPrgWindowLow) ^ 1];
+    }
     // In Mega-CD mode, at most the first 0x20000 bytes of the image are visible here.
     const uint32_t imageEnd = megaCdMode != 0 ? std::min<uint32_t>(0x20000, std::max(romSize, 0))
                                               : static_cast<uint32_t>(std::max(romSize, 0));
